A decimal literal such as "10.5" or "10.x" is accepted as the number 10, with the characters after the point left over for whoever reads on. The token reader should reject such a literal itself, cover the leftover characters, and say whether a fraction was written or something else runs on after the point. Numbers written "10." and the existing bad-digit and range messages must stay as they are.

When a word starts with a decimal digit and a point follows it, ReadToken sets t.length to n + 1 and reads the word in base 10. The only thing it checks in that branch is whether WordValue returned a negative value. It never looks at what stands after the point. For "10.5" the word is "10", so t.value is 10, t.length is 3 and t.error stays empty. The "5" is simply not part of the token. The expression reader calls ReadToken at its current position, so it probably trips over a stray "5" and complains about that, which hides the real mistake: the language has no fractions.

I want the fault reported where the literal is read, because that is the one place that knows the point belonged to a number. The characters that matter are those WordLength already counts: letters, digits and the underscore. Anything else after the point, such as a space, a comma, an operator or a closing bracket, is a proper end of the number and must keep working. Calling WordLength at pos + t.length is safe when the point is the last character, since the function compares its position with text.size() and returns 0.

Two different mistakes lead here, so I give them separate messages. If everything after the point is a decimal digit, the writer meant a fraction. Otherwise, as in "10.x" or "10.F", the word runs on past a point that was supposed to end it, perhaps because a separator is missing. A small helper, AfterPointError, picks the message from the literal and the length of its tail, which keeps the branch in ReadToken short. I considered extending the literal to take the tail as more digits, but there is no sensible 16-bit value for it, so rejecting it is the honest answer.

The order of faults matters. "1F.5" already fails because "1F" is not decimal, and its message should stay "'1F.' is not a decimal number". In "99999.5" the number is flagged through tooLarge, and that fault should also keep its present report. So I look at the tail only when the value is valid and not too large, which means that only literals that pass today change their result. With the new check, "10.5" gets length 4 and the error "'10.5' has a fraction, but numbers are whole". "10.x" also gets length 4, with the message that it goes on after the point that ends a decimal number. "10." still gives 10 with length 3 and no error.

A test should pin down those three inputs, plus "10.+1" and "10.,2", where the token must still end at the point. It should also check that "1F.5" and "99999.5" keep their messages and a length that stops at the point. What the expression reader does with the longer length of a bad token still has to be checked, though it probably reports the error at the start of the token.

@@ -33,6 +33,16 @@
     default:
         return -1;
     }
+}
+
+// What is wrong with literal, a decimal number whose point is followed at once by tail more name
+// characters (at least one). Digits alone are a fraction; anything else is a word that runs on.
+std::string AfterPointError(std::string_view literal, std::size_t tail) {
+    const std::string quoted = "'" + std::string(literal) + "'";
+    for (const char c : literal.substr(literal.size() - tail))
+        if (!IsDecimalDigit(c))
+            return quoted + " goes on after the point that ends a decimal number";
+    return quoted + " has a fraction, but numbers are whole";
 }
 
 // The word as a number in base, or -1 when a character is no digit of it or it is too large.
@@ -112,11 +122,21 @@
     t.length = n;
     bool tooLarge = false;
     // A trailing point forces decimal whatever the radix. "10." is 10 with length 3, point
-    // included.
+    // included. The point must end the number, so "10.5" and "10.x" are Bad, tail included.
     if (IsDecimalDigit(word[0]) && pos + n < text.size() && text[pos + n] == '.') {
         t.length = n + 1;
         t.value = WordValue(word, 10, tooLarge);
-        if (t.value < 0) t.error = "'" + std::string(word) + ".' is not a decimal number";
+        if (t.value < 0) {
+            t.error = "'" + std::string(word) + ".' is not a decimal number";
+        } else if (!tooLarge) {
+            // A fault before the point comes first, so the tail is looked at only after a number
+            // that is good by itself.
+            const std::size_t tail = WordLength(text, pos + t.length);
+            if (tail > 0) {
+                t.length += tail;
+                t.error = AfterPointError(text.substr(pos, t.length), tail);
+            }
+        }
     } else {
         t.value = WordValue(word, radix, tooLarge);
         // In radix 16 "beef" is the number 0xBEEF but "bx" is a name. A failed word that starts
